Restructure how a pdftk report is read, without changing any result. Today the line walking hands several offsets back and forth through output parameters. A bookmark's title is copied line by line into a temporary string before it is decoded, so an unfinished record copies the rest of the report for nothing. The rule that a page count line starts the outline over is written twice, steered by two flags. We want titles decoded straight from the report's own bytes, one clear notion of the current position and report section, and the restart rule stated once, so that the parser is easier to change safely.

The parser has one job, which is to walk the report's lines in order, but the walking is spread over many variables. `LineAt` returns a line and hands the start of the next one back through a reference parameter. Each caller therefore has to own a `next` and remember to advance `pos` from it. `ParseReport` does this in its `for` header, and `ReadBookmark` does it again with its own pair.

Looking ahead makes it worse. To decide whether a "BookmarkLevel:" line really ends a title, `ReadBookmark` needs the line after it and then the line after that. It declares `after` for the second offset and a variable called `unused` for the third, only because `LineAt` insists on writing somewhere. The condition also has to compare `next` and `after` with `report.size()` by hand.

The second cost is the title itself. `ReadBookmark` builds a `std::string` from the title line, then appends an LF and the next line for every further line until the record ends. `LineAt` drops exactly one LF per line, so this puts back the same bytes that the report already holds in one stretch. The temporary string is a copy of a contiguous slice, made only to be passed to `DecodeTitle`, which takes a `std::string_view` anyway.

That copy is most wasteful when it is not used at all. If a record never finds its end, the loop runs to the end of the report, appends every remaining line to `text` and then returns without adding a bookmark. The result is right, but the memory spent is proportional to the rest of the report.

The third awkwardness is in `ParseReport`. The flags `in_pages` and `in_labels` describe three situations, yet as two booleans they suggest four. The handling of a page count line appears in two branches that both read the count and clear the bookmarks. The first one also resets `in_pages` and `media_records`. Before any page record those two already hold `false` and 0, so the longer branch does the right thing in both cases.

I want a small reader class that holds the report and one position. `Next()` returns the current line without its LF and moves on, `AtEnd()` replaces the size comparisons, and `Position()` gives the offset when a title needs it. The class is cheap to copy, since it holds a view and an offset, so looking ahead becomes copying the reader and reading from the copy. Accepting what was looked at is then just an assignment back.

An alternative is to keep `LineAt` and return a struct with the line and the next offset. That removes the output parameters, but callers would still carry the position themselves. Another is to split the whole report into a vector of lines first. That makes look-ahead trivial, but it allocates for every line, which goes against the aim of reading the report in place.

With the reader, `ReadBookmark` computes two offsets. The title begins after the key and the one character that follows it, or directly after the key when the line holds nothing more, which is what `std::min(first.size(), kTitleKey.size() + 1)` expresses. It ends at the LF in front of the accepted level line, that is at `reader.Position() - 1` taken before that line is read. The subtraction is safe because the loop body only runs after at least one line has been read and more text follows it, so an LF stands just before the position.

Take a report that starts with `BookmarkBegin`, `BookmarkTitle: A`, `B`, `BookmarkLevel: 2` and `BookmarkPageNumber: 3`, each ended by an LF. Today `text` starts as "A", gains an LF and "B", and the bookmark gets that title with level 2 and page 3. In the new form the title line starts at offset 14, so the title begins at 14 plus 15, which is 29. The level line starts at offset 33, so the title ends at 32. Those three bytes are "A", an LF and "B", and the decoded bookmark is identical.

The rejected candidates need care. A title may contain a line such as `BookmarkLevel: 9` followed directly by the real level line. At present the loop then goes on with the line right after the false one, not after the pair. The new loop must do the same, so only the copy `ahead` moves past the page number line, and `reader` takes that position only once the record is accepted. Otherwise the real level line would be skipped.

The missing title case has to stay as well. When the line after "BookmarkBegin" is not a title line, the function returns the old position today, so that the main loop reads that line itself. In the new version the first line is read through the copy, and the original reader is left untouched on that path. At the end of the report `Next()` returns an empty view, which does not start with the title key, so the separate size check is no longer needed.

For the sections I use an enumeration with three values, because the report moves through them in order and a page count line can only lead back to the first. A page count line in the head or among the page records resets everything, while one after the page labels begin is ignored, as now. A "PageMediaBegin" line is still counted in every section, but it only changes the section when reading is still in the head, so it never leaves the labels.

Consider the lines `PageMediaBegin`, `NumberOfPages: 5`, `PageMediaBegin` and `PageMediaBegin`. Today the first line sets `in_pages` and counts one record, and the second goes back to the start with a count of 5 and no records. The last two make `media_records` 2, so `std::min` gives 2 pages. The new branches take the same steps through `Section::kPages`, `Section::kHead` and `Section::kPages` again, and the result is 2. The fake first record must not be counted, which is why the reset of `media_records` belongs in the single merged branch.

No caller has to change, because `ParseReport` keeps its signature and its outcome, and the lister and the tests compare or use only the returned outline. Tests should pin down the boundaries that offsets make easy to get wrong: an empty title line, a title line that holds only a CR after the key, a title with blank lines, a false level line directly before the real one, and a record that is cut off. A page count line among page records and one after the labels deserve a case each.

@@ -16,13 +16,32 @@
 constexpr std::string_view kPageMediaBegin = "PageMediaBegin";
 constexpr std::string_view kPageLabelBegin = "PageLabelBegin";
 
-// The line of `text` that starts at `pos`, without its LF; `next` gets the start of the line after
-// it (the text's size after the last line).
-std::string_view LineAt(std::string_view text, std::size_t pos, std::size_t& next) {
-  const std::size_t end = text.find('\n', pos);
-  next = end == std::string_view::npos ? text.size() : end + 1;
-  return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-}
+// Reads a report line by line. To look ahead, read from a copy.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view report) : report_(report) {}
+
+  bool AtEnd() const { return pos_ == report_.size(); }
+  // The offset in the report of the line that Next() reads.
+  std::size_t Position() const { return pos_; }
+
+  // Reads one line and returns it without its LF; an empty line at the end of the report.
+  std::string_view Next() {
+    const std::size_t begin = pos_;
+    const std::size_t end = std::min(report_.find('\n', begin), report_.size());
+    pos_ = std::min(end + 1, report_.size());
+    return Slice(begin, end);
+  }
+
+  // The report's bytes from offset `begin` up to offset `end`.
+  std::string_view Slice(std::size_t begin, std::size_t end) const {
+    return report_.substr(begin, end - begin);
+  }
+
+ private:
+  std::string_view report_;
+  std::size_t pos_ = 0;
+};
 
 // A line as a key line: without a CR at its end.
 std::string_view KeyOf(std::string_view line) {
@@ -39,35 +58,40 @@
          key_line.starts_with("PdfID1:") || key_line.starts_with(kPageCountKey);
 }
 
-// Reads the bookmark record whose "BookmarkBegin" line ends at `pos` and appends it to
-// `bookmarks`. Returns where reading goes on: after the record, or at `pos` when no title line
-// follows. A record that the report ends inside adds nothing.
-std::size_t ReadBookmark(std::string_view report, std::size_t pos,
-                         std::vector<OutlineItem>& bookmarks) {
-  std::size_t next = 0;
-  std::string_view line = LineAt(report, pos, next);
-  if (pos >= report.size() || !line.starts_with(kTitleKey)) return pos;
-  const std::string_view first = line.substr(kTitleKey.size());
-  std::string text(first.empty() ? first : first.substr(1));
-  for (pos = next; pos < report.size(); pos = next) {
-    line = LineAt(report, pos, next);
-    if (KeyOf(line).starts_with(kLevelKey) && next < report.size()) {
-      std::size_t after = 0;
-      const std::string_view page_line = KeyOf(LineAt(report, next, after));
-      std::size_t unused = 0;
-      if (page_line.starts_with(kPageNumberKey) &&
-          (after >= report.size() || CanFollowRecord(KeyOf(LineAt(report, after, unused))))) {
-        bookmarks.push_back({.title = DecodeTitle(text),
-                             .level = ReadNumber(KeyOf(line).substr(kLevelKey.size())),
-                             .page = ReadNumber(page_line.substr(kPageNumberKey.size()))});
-        return after;
-      }
-    }
-    text.push_back('\n');
-    text.append(line);
+// Reads the bookmark record whose "BookmarkBegin" line `reader` has just read and appends it to
+// `bookmarks`. Leaves `reader` after the record, or where it was when no title line follows. A
+// record that the report ends inside adds nothing.
+void ReadBookmark(LineReader& reader, std::vector<OutlineItem>& bookmarks) {
+  LineReader ahead = reader;
+  const std::string_view first = ahead.Next();
+  if (!first.starts_with(kTitleKey)) return;
+  // The character after the key, normally a blank, is no part of the title.
+  const std::size_t begin = reader.Position() + std::min(first.size(), kTitleKey.size() + 1);
+  reader = ahead;
+  while (!reader.AtEnd()) {
+    // Where the title ends if this is its level line: at the LF before the line.
+    const std::size_t end = reader.Position() - 1;
+    const std::string_view level_line = KeyOf(reader.Next());
+    if (!level_line.starts_with(kLevelKey)) continue;
+    ahead = reader;
+    const std::string_view page_line = KeyOf(ahead.Next());
+    if (!page_line.starts_with(kPageNumberKey)) continue;
+    LineReader after = ahead;
+    if (!after.AtEnd() && !CanFollowRecord(KeyOf(after.Next()))) continue;
+    bookmarks.push_back({.title = DecodeTitle(reader.Slice(begin, end)),
+                         .level = ReadNumber(level_line.substr(kLevelKey.size())),
+                         .page = ReadNumber(page_line.substr(kPageNumberKey.size()))});
+    reader = ahead;
+    return;
   }
-  return pos;
 }
+
+// The parts of a report, in the order that pdftk writes them.
+enum class Section {
+  kHead,    // the metadata, the page count and the bookmarks
+  kPages,   // from the first "PageMediaBegin" on
+  kLabels,  // from the first "PageLabelBegin" among the page records on
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -105,27 +129,24 @@
   FileOutline outline;
   std::int64_t count = 0;
   std::int64_t media_records = 0;
-  bool in_pages = false;   // after the first "PageMediaBegin"
-  bool in_labels = false;  // after the first "PageLabelBegin" among the page records
-  std::size_t next = 0;
-  for (std::size_t pos = 0; pos < report.size(); pos = next) {
-    const std::string_view line = KeyOf(LineAt(report, pos, next));
+  Section section = Section::kHead;
+  LineReader reader(report);
+  while (!reader.AtEnd()) {
+    const std::string_view line = KeyOf(reader.Next());
     if (line == kPageMediaBegin) {
-      in_pages = true;
+      if (section == Section::kHead) section = Section::kPages;
       ++media_records;
-    } else if (in_pages && !in_labels && line.starts_with(kPageCountKey)) {
-      // Page records hold numbers alone, so what looked like them was text of a metadata value.
-      in_pages = false;
+    } else if (section != Section::kLabels && line.starts_with(kPageCountKey)) {
+      // Bookmarks come after this line and page records hold numbers alone, so what looked like
+      // either before it was text of a metadata value.
+      section = Section::kHead;
       media_records = 0;
       count = ReadNumber(line.substr(kPageCountKey.size()));
       outline.bookmarks.clear();
-    } else if (in_pages) {
-      in_labels = in_labels || line == kPageLabelBegin;
-    } else if (line.starts_with(kPageCountKey)) {
-      count = ReadNumber(line.substr(kPageCountKey.size()));
-      outline.bookmarks.clear();
-    } else if (line == kBookmarkBegin) {
-      next = ReadBookmark(report, next, outline.bookmarks);
+    } else if (section == Section::kPages && line == kPageLabelBegin) {
+      section = Section::kLabels;
+    } else if (section == Section::kHead && line == kBookmarkBegin) {
+      ReadBookmark(reader, outline.bookmarks);
     }
   }
   outline.pages = std::min(count, media_records);
